The progress shown by `sfg build` gives a time left that is often far off. It divides everything finished by everything elapsed, so when thousands of unchanged shaders go by in the first seconds, the line keeps promising a few seconds while minutes of compiling remain. The estimate should follow the pace of recent results, yet stay steady when single shaders take long. After Ctrl-C the line also still promises a time left for shaders that will not be started; it should say `stopping` there instead. The line for the last result keeps the average over the whole build.

The progress text is made in `textOf`. It takes the seconds since `start_`, divides `done` by them to get a rate, and divides the remaining count by that rate to get the time left. So the rate is the mean over the whole build so far, and the estimate is right only if the results still to come take about as long as those that have already come.

That assumption fails in a common case. A build reports a result for each task, and one of the possible outcomes is `unchanged`, which should cost next to nothing compared with a shader that has to be collapsed and compiled. When a build resumes after an interruption, or when only the later graphs of a manifest have changed, a large number of cheap results probably arrives first and the expensive ones follow. The cheap ones then stay in the mean until the end.

Take 10000 tasks, of which 8000 are unchanged and done after 2 seconds, while the rest come at 10 a second. At 13 seconds, 8110 are done. The present code computes 8110 / 13, which is about 624 a second, and 1890 remaining results at that rate give "3 s left". The real remainder is 1890 / 10, or 189 seconds. The line is wrong by a factor of about sixty, and it corrects itself only slowly because the denominator grows by one second at a time.

The opposite order is wrong as well, though less annoying: when slow shaders come first and cheap ones follow, the mean stays too low and the line promises far too long a wait. Both have the same cause, so I want one remedy for the pace itself and not a special case for unchanged shaders.

An obvious alternative is to look at `result.outcome` and leave unchanged results out of the rate. I decide against it, because nobody knows how many of the remaining tasks will also turn out unchanged. Counting only built shaders would exaggerate the time left in a build where cheap and expensive results are mixed. A pace measured over the last stretch of results, whatever their outcome, handles a mixture correctly and needs nothing but the count and the clock.

So I add a small class, `RecentRate`, that keeps samples of the time and the number done, and measures from the oldest one it still holds. A sample is dropped from the front only when the next one is itself at least ten seconds old. The first sample is the start of the build with zero done, so within the first ten seconds the rate is still measured from the start, exactly as it is now.

In the example above, at 13 seconds the oldest sample lies at about 3 seconds with about 8010 done. The new rate is therefore about 100 / 10, or 10 a second, and the line says about "3 min 9 s left". There is a cost: for up to roughly ten seconds after the pace changes, the old pace still has some weight. A shorter span would react faster, but the number would jump about with every burst of results from the worker threads.

Time alone is not enough for slow builds. If one shader takes 20 seconds, a ten-second span holds a single result, and the estimate would swing with each one. I therefore also require that at least 20 results lie behind the sample that becomes the oldest. With one result every 20 seconds and 10 tasks, the state at 60 seconds is 3 done; no sample can be dropped yet, the rate is 3 / 60, and the 7 remaining give 140 seconds, "2 min 20 s left". The present code gives the same value.

Samples have to be taken for every result, not just for those that are displayed. Off a terminal, `show` returns early unless `done` is a multiple of 100, and on one it skips redraws that come within 100 ms. So `show` now reads the clock first and notes the result before either of those checks. Passing the same `now` on to `textOf` also means that the throttle, the sample and the text agree on one moment. Reading the clock once per result off a terminal is negligible next to making a shader.

Memory stays small. Samples are at least 200 ms apart, so the last ten seconds hold about fifty, and the requirement of 20 results can keep only a few more than that. A deque fits, since samples leave at the front and arrive at the back. Division is safe too: the elapsed time keeps its floor of 1 ms, now in `perSecond`, and the oldest sample always has a smaller count than the current result as long as `done` rises with each call. The callback runs on one thread at a time, so no locking is needed; that the counts arrive in rising order follows in all likelihood from that, and is worth a glance in the build itself.

The last result is a different matter. Once `done` equals `all` there is no time left to estimate, and the text ends after the rate. There the mean over the whole build is the more useful number, and it is what the text gives today, so `textOf` keeps computing it from `start_`. That is why `start_` stays a member beside the samples.

The second fault is in the same sentence of the output. When the stop flag becomes true, the build starts nothing more, but the tasks already running still report their results. With 3000 of 10000 done at a steady 100 a second, the present line says "1 min 10 s left", which suggests that Ctrl-C had no effect. Someone may then press it again and lose the report, since the second one ends the process at once. The new text ends with "stopping" in place of the time left.

To know this, `BuildProgress` takes a reference to the flag in its constructor. It could read `isInterrupted` directly, but `run` already hands the same flag to the build explicitly as `options.stop`, and doing likewise for the progress makes it clear that both follow one flag. The check comes after the one for `done == all`, so a build whose last result coincides with a Ctrl-C does not claim to be stopping when everything has been reported.

A test of this should feed `RecentRate` invented time points, since it takes the time as an argument and never reads the clock itself. It should pin down three things: a fast start followed by a slow stretch ends at the slow rate, a steady pace gives that pace, and fewer than 20 results give the mean since the start. As the class is local to this file, such a test would have to work through the command's error stream or wait until the class is moved somewhere shared. What programs read on standard output, in text or JSON, is unaffected, because the progress goes to the error stream.

@@ -5,12 +5,15 @@
  * onResult. Both callbacks clear the BuildProgress line before diagnostics are shown, so the
  * redrawn terminal line and the messages do not mix. A SIGINT handler sets isInterrupted, whose
  * address is handed to the build as its stop flag. After the report is written, an interrupted run
- * raises SIGINT again with the default action, so whoever started it sees the signal.
+ * raises SIGINT again with the default action, so whoever started it sees the signal. BuildProgress
+ * estimates the time left from the pace of the latest results, and follows the same flag to tell that
+ * the build is stopping.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -55,7 +58,8 @@
     "usage, or a\n"
     "manifest that cannot be used.\n";
 
-/// Set by Ctrl-C. A second one ends the process at once.
+/// Set by Ctrl-C. A second one ends the process at once. Read by the build, which then starts nothing more,
+/// and by the progress, which then promises no time left.
 std::atomic<bool> isInterrupted{false};
 // Besides setting the flag, it puts the default action back, so a second Ctrl-C kills the process
 // without waiting for the build to notice the flag.
@@ -80,21 +84,75 @@
   return text.str();
 }
 
-/// "1200 of 10000, 85 a second, 2 min left": a line that is written over again on a terminal, elsewhere a
-/// line for each finished hundred. On the standard error stream.
+// The time is floored at 1 ms, so it never divides by zero.
+double perSecond(std::size_t count, std::chrono::duration<double> time) {
+  return static_cast<double>(count) / std::max(time.count(), 1e-3);
+}
+
+/// How many results a second came lately. A build may begin with thousands of shaders that are unchanged and
+/// go on with some that take seconds each: the pace of the first ones says nothing of the others.
+class RecentRate {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RecentRate(Clock::time_point start) : samples_{Sample{start, 0}} {}
+
+  /// To be told of every result, also of one that is not shown.
+  void note(Clock::time_point now, std::size_t done) {
+    // The oldest sample leaves only when the next one can take its place. So the rate is always
+    // measured over kSpan and kFewest results at least, or else from the start.
+    while (samples_.size() > 1 && isFarEnough(samples_[1], now, done)) samples_.pop_front();
+    if (now - samples_.back().time >= kSpacing) samples_.push_back({now, done});
+  }
+
+  /// The rate from the oldest sample until now.
+  double at(Clock::time_point now, std::size_t done) const {
+    const Sample& oldest = samples_.front();
+    return perSecond(done - oldest.done, now - oldest.time);
+  }
+
+private:
+  /// How many results there were at some time.
+  struct Sample {
+    Clock::time_point time;
+    std::size_t done = 0;
+  };
+
+  /// Long enough that results which come in bursts, from several threads, even out.
+  static constexpr std::chrono::seconds kSpan{10};
+  /// Where shaders take long, few results fall into the span, and each would make the rate jump.
+  static constexpr std::size_t kFewest = 20;
+  /// Between two samples: keeps them few, however fast results come.
+  static constexpr std::chrono::milliseconds kSpacing{200};
+
+  static bool isFarEnough(const Sample& sample, Clock::time_point now, std::size_t done) {
+    return now - sample.time >= kSpan && done - sample.done >= kFewest;
+  }
+
+  /// In the order of time; never empty.
+  std::deque<Sample> samples_;
+};
+
+/// "1200 of 10000, 85 a second, 1 min 44 s left": a line that is written over again on a terminal, elsewhere
+/// a line for each finished hundred. On the standard error stream.
 class BuildProgress {
 public:
-  // Off a terminal, only multiples of 100 are printed, each as a line of its own. On a terminal,
-  // the line is redrawn at most every 100 ms, but the last result always draws, so the final count
-  // is shown.
+  /// `isStopping`: the flag that stops the build. Once it is true, no time left is told.
+  explicit BuildProgress(const std::atomic<bool>& isStopping) : isStopping_(isStopping) {}
+
+  // Every result is noted for the rate, whether it is shown or not. Off a terminal, only multiples
+  // of 100 are printed, each as a line of its own. On a terminal, the line is redrawn at most every
+  // 100 ms, but the last result always draws, so the final count is shown.
   void show(std::size_t done, std::size_t all) {
+    const auto now = Clock::now();
+    recent_.note(now, done);
     if (!line_.isTerminal()) {
-      if (done % 100 == 0) std::cerr << textOf(done, all) + "\n" << std::flush;
+      if (done % 100 == 0) std::cerr << textOf(now, done, all) + "\n" << std::flush;
       return;
     }
-    if (const auto now = Clock::now(); now - last_ >= std::chrono::milliseconds(100) || done == all) {
+    if (now - last_ >= std::chrono::milliseconds(100) || done == all) {
       last_ = now;
-      line_.show(textOf(done, all));
+      line_.show(textOf(now, done, all));
     }
   }
   void clear() { line_.clear(); }
@@ -102,21 +160,24 @@
 private:
   using Clock = std::chrono::steady_clock;
 
-  // The rate is results per elapsed second, with elapsed time floored at 1 ms so it never divides
-  // by zero; below 10 a second it keeps one decimal. Example: 1200 of 10000 after 14 s gives 85.7
-  // a second, written "86", and 8800 / 85.7 rounds to 103 s, "1 min 43 s left". Once done equals
-  // all, no time left is added.
-  std::string textOf(std::size_t done, std::size_t all) const {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    const double rate = static_cast<double>(done) / std::max(seconds, 1e-3);
+  // The rate is that of the latest results, so that the time left follows from the present pace;
+  // below 10 a second it keeps one decimal. Example: 8110 of 10000, of which the latest 100 took
+  // 10 s, gives 10 a second, and 1890 / 10 is 189 s, "3 min 9 s left", however fast the first 8000
+  // were. Once done equals all, the rate is the mean of the whole build, and no time left is added.
+  // A build that is stopping leaves the rest undone, so it has no time left to tell either.
+  std::string textOf(Clock::time_point now, std::size_t done, std::size_t all) const {
+    const double rate = done == all ? perSecond(done, now - start_) : recent_.at(now, done);
     std::string text = std::to_string(done) + " of " + std::to_string(all) + ", ";
     text += fixed(rate, rate < 10 ? 1 : 0) + " a second";
     if (done == all) return text;
+    if (isStopping_) return text + ", stopping";
     return text + ", " + durationText(static_cast<double>(all - done) / std::max(rate, 1e-3)) + " left";
   }
 
   ProgressLine line_;
+  const std::atomic<bool>& isStopping_;
   Clock::time_point start_ = Clock::now();
+  RecentRate recent_{start_};  // behind start_, which it begins with
   Clock::time_point last_ = {};
 };
 
@@ -177,7 +238,8 @@
     keepFreedMemory();
     std::signal(SIGINT, interrupt);
     options.stop = &isInterrupted;
-    BuildProgress progress;
+    // The same flag as the build's, so that the line tells of a stop as soon as the next result comes.
+    BuildProgress progress(isInterrupted);
     // Progress is cleared before every batch of problems, so messages never land inside the
     // redrawn line.
     options.onProblems = [&](std::span<const host::Diagnostic> problems) {
